The scripted surface's `present` can journal something that did not happen. If a resize falls between acquire and present, the step gives the frame's size, but `last_presented` holds a texture of the new size. Also, once one frame is dropped for a device loss, a second frame already acquired still counts as presented. The journal should describe the frame actually handed in, because tests assert on it.

`present` takes a `hal::Frame` by value, but it uses that frame only for the step text. The step is built from `frame.width` and `frame.height`, while `last_presented` is copied from `target_.texture`, which is whatever texture the surface holds at that moment. The two agree only while the surface has not been reconfigured since the acquire. The device-loss branch has a similar gap. It sets `lost_`, but the decision to drop a frame depends on `DEVICE_PERDIDO.exchange(false)` alone, and that call clears the flag. The next `present` on the same surface therefore takes the normal path, although the comment above the function says that a frame presented after a loss is dropped.

Take a frame acquired at 800x600, followed by `resize(10, 20)` and then `present`. Today the step is "present 800x600", but `last_presented` is the 10x20 texture, which nobody drew that frame into. A test that reads the pixels back looks at the wrong image. With the texture taken from the frame, the step is the same and `last_presented` is the 800x600 texture. Now take two frames acquired before a loss and presented after it. Today the steps are "present dropped" and then "present 800x600", and `presents` goes up by one. Afterwards the steps are "present dropped" twice, and `presents` does not move.

For the texture, the frame already carries what I need: `target_view` is a shared handle, and `TextureView::texture()` gives the texture behind it. The handle should also keep the old texture alive after the surface has replaced its own. I prefer this to remembering the acquired texture in another member, because a single member would be wrong again as soon as two frames are outstanding across a resize. A frame with an empty `target_view` has no texture to ask for, so in that case I keep recording `target_.texture`, as happens today.

For the loss, I keep the exchange as the first thing `present` does and let it only set `lost_`. The drop then depends on `lost_`. Testing `lost_` before the exchange would short-circuit it and leave a raised flag in place for another surface to consume, which is a change I do not want. With this order, each `present` still clears the flag exactly as it does now. The text "present dropped" stays the same, and the comment at the top of the file has to say that later presents are dropped too.

A test should acquire, resize, present, and check that the size of `last_presented` matches the step. A second test should acquire two frames, raise `DEVICE_PERDIDO`, present both, and expect two "present dropped" steps, with `presents` and `last_presented` untouched. The ordinary acquire and present without a resize should still record the texture behind the frame's `target_view`, which is probably already covered by tests that read the presented picture.

@@ -3,9 +3,11 @@
  * journal that all its surfaces share, and it can return a preset error from its slot once.
  * Surfaces made here hand out offscreen frames at the window's size. They take per-acquire answers
  * from the journal's script and log every resize, present and release to that same journal. A
- * device-loss flag seen at present drops that frame, and every later acquire on that surface fails
- * with DeviceLost. rebuild_for_window can fail a set number of times with one error before it
- * builds a fresh context and surface.
+ * present is journaled with the size and the texture of the frame handed in, even when the surface
+ * was resized after the acquire. A device-loss flag seen at present drops that frame and every
+ * frame presented later on that surface, and every later acquire on it fails with DeviceLost.
+ * rebuild_for_window can fail a set number of times with one error before it builds a fresh
+ * context and surface.
  */
 #include "vossmer-ui/redraw/gpu_stack_fake.hpp"
 
@@ -59,14 +61,17 @@
     // after a loss is dropped and later acquires answer DeviceLost.
     void present(hal::Frame frame, const hal::Hal&) override {
         // The exchange clears the process-wide flag, so only one present sees a given loss; the
-        // surface then remembers it in lost_.
-        if (hal::DEVICE_PERDIDO.exchange(false)) {
-            lost_ = true;
+        // surface then remembers it in lost_. The drop depends on lost_, so that a second frame
+        // acquired before the loss is dropped as well.
+        if (hal::DEVICE_PERDIDO.exchange(false)) lost_ = true;
+        if (lost_) {
             journal_->steps->push_back("present dropped");
             return;
         }
         ++journal_->presents;
-        journal_->last_presented = target_.texture;
+        // A resize since the acquire has replaced target_, so the texture is the one behind the
+        // frame's own view. Only a frame without a view falls back to the current target.
+        journal_->last_presented = frame.target_view ? frame.target_view.texture() : target_.texture;
         journal_->steps->push_back("present " + size_text(frame.width, frame.height));
     }
 
